The hostsim tests check most script behaviour through a script file, although hostsim also takes its script on standard input. The table of bad lines, the failed plugin load and the misplaced byte order mark are checked only with a file. A regression in how typed-in lines are numbered, named or judged could therefore slip past them. Please make those three tests hold standard input to the same results as the file, with messages naming it as "-". Also cover a run that places standard input between two script files, checking that the inputs run in the order given.

hostsim accepts the same line language from a script file and from standard input, and its diagnostics name the input: `script.txt` for the file that the fixture writes, `-` for standard input. In the bad-line table, though, the lines are run through `runScript` alone, and the expected text is `hostsim: script.txt:4: ` followed by the message. Nothing in that loop would notice if the same line, typed in, were numbered differently or given another status.

The failed-load test has the same gap. It runs two scripts against a root whose plugin cannot load. The first run must report the failed load, and the second must end with status 2 because a bad line wins over a failed load. Both come from a file. The byte order mark test is half covered: a mark at the very start is tried on both inputs, but the rule that a mark anywhere else is part of a name is checked only with `script.txt:2`.

Part of the reason is convenience. The base fixture offers `runScript`, which writes the file and adds `--no-config`, while a standard input run has to be spelled out with `runHostsim({"--no-config"}, temp.path(), ...)`. I want the two ways of running to be equally short, so I give the `Hostsim` class a `runOnStandardInput` method. It takes the script first and optional arguments second, just as `runScript` does, and puts `--no-config` in front of them.

I keep this method in the `Hostsim` class and not in `HostsimScriptFixture`, because the base class lives in a shared header and only these tests need it now. I also considered parameterising the whole fixture over the kind of input. That would run every test twice, including those that have nothing to do with where lines come from, and it would change the test names. A few explicit second runs are clearer and cheaper.

For the table, take the entry `sim_player purple`. The script is a comment, a blank line, `bwk_goal_value`, the bad line and `bwk_demolition_value`, so the bad line is line 4. Today one run expects status 2, the single output line `bwk_goal_value = "5"`, and an error containing `hostsim: script.txt:4: sim_player: not a team: purple`. With the change, a second run gets the identical text on standard input and expects the same status and output, with `hostsim: -:4: sim_player: not a team: purple` in the error. The comment and the blank line matter here too, because they show that skipped lines still count.

Expecting a typed-in script to stop at the bad line is not a new rule. The test for overlong lines already says that nothing after such a line runs, and it makes that claim for standard input as well as for a file. Its branch between `runHostsim` and `runScript` shrinks to one conditional expression now that both calls have the same shape. Its cases and expectations stay as they are.

In the failed-load test I repeat both runs on standard input after the existing ones, with the same `--root root`. The first expects status 1 and `plugin Brawlkeeper failed to load: `. The second uses `sim_match local` and then `sim_nope`, and expects status 2. I also look for `hostsim: -:2: unknown command or variable: sim_nope`, because a status alone does not prove that line 2 was the reason. That message has the form the bad-line table already expects for an unknown name.

For the byte order mark, the new case types `bwk_goal_value` and then a line that starts with the mark. It expects status 2 and `-:2: unknown command or variable`, which mirrors the file case. This would catch a reader that strips the mark from each line it receives instead of only from the start of the input. The existing typed-in case moves to the new method, and its expectations do not change.

Inputs can also be mixed, so I add a test that passes `before.txt`, `-` and `after.txt` in that order. `before.txt` prints the goal value and sets it to 6, standard input prints it and sets it to 7, and `after.txt` prints it once more. The expected output is therefore 5, 6 and 7 on three lines. Any other order gives a different sequence, so the output pins both the order and the fact that variables carry over from one input to the next.

`after.txt` ends with `sim_nope` on its second line, and the test expects `hostsim: after.txt:2: ` before the message. A counter that ran on across inputs would report a larger number, so this pins that each input counts its own lines. All of this describes behaviour that hostsim should already have, so no program code has to change with it. The price is one extra hostsim process for each table entry and a few more elsewhere, which I think is a fair cost for treating both inputs alike.

@@ -12,7 +12,15 @@
 
 using namespace bwktest;
 
-class Hostsim : public HostsimScriptFixture {};
+class Hostsim : public HostsimScriptFixture {
+  protected:
+    // runScript with the script on standard input instead of in a file. It is
+    // read in place of "-" where the arguments name inputs.
+    ProcessResult runOnStandardInput(std::string_view script, std::vector<std::string> args = {}) {
+        args.insert(args.begin(), "--no-config");
+        return runHostsim(args, temp.path(), script);
+    }
+};
 
 TEST_F(Hostsim, CreatesItsDefaultFoldersAndLoadsThePluginBesideIt) {
     ProcessResult result = runScript("bwk_goal_value\n");
@@ -47,6 +55,13 @@
         EXPECT_NE(result.err.find("hostsim: script.txt:4: " + std::string(c.message)),
                   std::string::npos)
             << result.err;
+
+        // Typed in, the same line is judged alike and named by "-".
+        result = runOnStandardInput(script);
+        EXPECT_EQ(result.exitCode, 2) << c.badLine;
+        EXPECT_EQ(result.out, "bwk_goal_value = \"5\"\n") << "nothing after the bad line runs";
+        EXPECT_NE(result.err.find("hostsim: -:4: " + std::string(c.message)), std::string::npos)
+            << result.err;
     }
 }
 
@@ -73,12 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string script = "bwk_goal_value\n" + tooLong + (c.last ? "" : "\nbwk_goal_value 9\n");
-        ProcessResult result;
-        if (c.onStandardInput) {
-            result = runHostsim({"--no-config"}, temp.path(), script);
-        } else {
-            result = runScript(script);
-        }
+        ProcessResult result = c.onStandardInput ? runOnStandardInput(script) : runScript(script);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "bwk_goal_value = \"5\"\n") << "nothing after the long line runs";
         EXPECT_EQ(result.err, "hostsim: " + std::string(c.input) +
@@ -102,6 +112,18 @@
 
     result = runScript("sim_match local\nsim_nope\n", {"--root", "root"});
     EXPECT_EQ(result.exitCode, 2) << "a bad line wins over a failed load";
+
+    // The same with the script typed in.
+    result = runOnStandardInput("sim_match local\nsim_player none\n", {"--root", "root"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("plugin Brawlkeeper failed to load: "), std::string::npos)
+        << result.err;
+
+    result = runOnStandardInput("sim_match local\nsim_nope\n", {"--root", "root"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("hostsim: -:2: unknown command or variable: sim_nope"),
+              std::string::npos)
+        << result.err;
 }
 
 TEST_F(Hostsim, AGivenDataFolderIsUsedAsItIsAndNeverCreated) {
@@ -128,6 +150,20 @@
         << result.err;
     EXPECT_EQ(readFile(temp.path() / "hostsim-root" / "data" / "Brawlkeeper" / "orangeGoals.txt"),
               "1");
+}
+
+TEST_F(Hostsim, StandardInputTakesItsTurnAmongTheScripts) {
+    writeFile(temp.path() / "before.txt", "bwk_goal_value\nbwk_goal_value 6\n");
+    writeFile(temp.path() / "after.txt", "bwk_goal_value\nsim_nope\n");
+    ProcessResult result = runOnStandardInput("bwk_goal_value\nbwk_goal_value 7\n",
+                                              {"before.txt", "-", "after.txt"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out,
+              "bwk_goal_value = \"5\"\nbwk_goal_value = \"6\"\nbwk_goal_value = \"7\"\n");
+    // Each input counts its own lines.
+    EXPECT_NE(result.err.find("hostsim: after.txt:2: unknown command or variable: sim_nope"),
+              std::string::npos)
+        << result.err;
 }
 
 TEST_F(Hostsim, RefusesUnknownOptionsAndAMissingPlugin) {
@@ -200,7 +236,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "bwk_goal_value = \"5\"\n");
 
-    result = runHostsim({"--no-config"}, temp.path(), mark + "bwk_goal_value\n");
+    result = runOnStandardInput(mark + "bwk_goal_value\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "bwk_goal_value = \"5\"\n");
 
@@ -208,6 +244,11 @@
     result = runScript("bwk_goal_value\n" + mark + "bwk_goal_value\n");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("script.txt:2: unknown command or variable"), std::string::npos);
+
+    result = runOnStandardInput("bwk_goal_value\n" + mark + "bwk_goal_value\n");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("-:2: unknown command or variable"), std::string::npos)
+        << result.err;
 }
 
 // hostsim's output is its trace: a console that takes nothing is waited for
